The large-import test claims that the file is read a second time, but by default FileImport keeps the surveyed contacts in a temporary file, so a successful second read goes untested. Check the full import both ways, so that a broken reread cannot pass unnoticed.

largeFileIsReadTwiceAndStoredWhole builds kHeldRecords + 37 records, and its comment says that run() therefore has to read the file a second time. That no longer follows from how FileImport works. It holds up to kHeldRecords contacts in memory, and beyond that it puts them in a temporary file. Only when that file cannot be written does it go back to the import files. The slot constructs FileImport with just the path and never touches the spool folder, so on a normal machine run() takes the contacts from the temporary file.

With kHeldRecords at 5000, the slot imports 5037 contacts. Under the present lines these come back through the temporary file, and the slot would still pass if the second read lost or repeated a contact. With a spool folder that does not exist, the same 5037 contacts have to come from the vCard file again, and the slot's existing checks then apply to that path.

I prefer a data-driven slot with two rows to simply pointing the existing slot at a missing folder, because that would give up this slot's check of the temporary file. A loop inside the slot would need its own cleanup, since the first import leaves its contacts in the database. QTest calls init before every data row, so each row gets a fresh environment with only the seeded contact, and the expected counts hold unchanged for both. setSpoolFolder is already part of FileImport's public interface, so the program itself needs nothing new.

The missing folder sits under the environment root, which is a fresh temporary directory, so nothing else can have created it. The call has to come before survey(), because that is the pass that holds the contacts. I keep the slot's name so that running it by name still works, although it literally describes only the second row. The comment about the record count has to name both sources. Every check in the slot should run for both rows, as the stored result must not depend on where run() gets the contacts.

@@ -32,6 +32,7 @@
     void unclosedQuoteStopsAtTheRowCap();
     void columnsBeyondTheCapAreDropped();
     void utf16FileAcrossReadChunks();
+    void largeFileIsReadTwiceAndStoredWhole_data();
     void largeFileIsReadTwiceAndStoredWhole();
     void duplicatesInOneFileNeverOverwriteEachOther();
     void skippedDuplicatesCreateNoTypes();
@@ -207,11 +208,21 @@
     QVERIFY(!stream.next(row));
 }
 
+// The two places run() can take the contacts from when they are too many for memory. init runs
+// before each row, so both start from the seeded contact alone.
+void TestExchangeFiles::largeFileIsReadTwiceAndStoredWhole_data()
+{
+    QTest::addColumn<bool>("spooled");
+    QTest::newRow("temporary file") << true;
+    QTest::newRow("second read") << false;
+}
+
 void TestExchangeFiles::largeFileIsReadTwiceAndStoredWhole()
 {
+    QFETCH(bool, spooled);
     QByteArray file;
-    // kHeldRecords + 37 records is more than FileImport holds, so run() has to read the file a
-    // second time to get the rest.
+    // kHeldRecords + 37 records is more than FileImport holds in memory, so run() has to take them
+    // from the temporary file or, without one, read the file a second time.
     const int count = FileImport::kHeldRecords + 37;
     for (int i = 0; i < count; ++i) {
         ContactRecord record;
@@ -229,6 +240,9 @@
     auto connection = openLiveDatabase();
     QVERIFY(connection);
     FileImport import({{path, {}}});
+    // No temporary file can be made in a folder that does not exist.
+    if (!spooled)
+        import.setSpoolFolder(m_env->root() + QStringLiteral("/no such folder"));
     QList<qint64> seen;
     // Progress arrives as done and total. The callback goes on while done has not passed total,
     // and the values it collects must be many and never go backwards.
